The folder tests do not notice reliably when their own preparation fails. A prepared file whose bytes never reach the disk goes unreported. A file that cannot be opened, or a folder that cannot be handed to the ordinary user, is reported, but the test body carries on with half its setup. The checks that follow then blame the folder code for something it did not do. A preparation step that fails there should be reported with the file or folder concerned and should end the test at that point. The file-writing part of this should be covered by a test.

The tests in this fixture prepare their world through two helpers. `writeFile` creates a file with given bytes, and `makeProgramReadOnly` changes folder modes and, as root, gives some folders to the ordinary user. Both contain an `ASSERT_TRUE`, so at first sight a failed preparation looks covered. It is covered only in part, for two separate reasons.

The first reason is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves the function it stands in. Inside `writeFile` or `makeProgramReadOnly` that function is the helper, not the test body. The test is marked as failed, but its next statement still runs, on files or owners that are not what the test assumes.

`makeProgramReadOnly` shows what this costs. Suppose the test passes "data" and "tmp" and giving away "data" fails. The helper returns at once, so "tmp" is not handed over either, and the test goes on to call `setPaths()` as the ordinary user. That user probably cannot create the data folder then, so a row of failures about `AppDataDir` and the seeded copy follows. The one failure that matters prints only the expression `giveToOrdinaryUser(path(folder))`, without saying which folder it was.

The second reason is in `writeFile` itself. It checks `open` but drops the result of `f.write(bytes)`. Checking that result alone would not be enough, because `QFile` buffers: a short write is normally accepted into memory, and it goes to the file system when the buffer is flushed. Here that happens when `f` is destroyed, and a destructor has no way to tell the helper that it failed.

Take `writeFile` with the file /dev/full and the bytes "mine". This Linux device can be opened for writing, but every write to it fails for want of space. Under the present lines `open` succeeds, `write` takes the 4 bytes into the buffer, the flush in the destructor fails, and the helper returns without any failure. With the new lines `write` still returns 4, but the explicit `flush()` returns false, and the helper fails with a text that starts with "cannot write /dev/full" and ends with Qt's own error string.

The same thing can matter in the full-disk test, which writes the user's "test.txt" right after `disk.makeRoom()`. If those bytes did not arrive, the file would be empty, and the later comparison with "mine" would read as if `Is_Read_Only_Folder` had damaged the user's file. That is exactly the accusation the test exists to make, so it must not be raised by a broken setup.

For the opening case, take a path such as "nowhere/test.txt" below the test folder, where "nowhere" does not exist. Today this gives a failure saying that `f.open(QIODevice::WriteOnly)` is false, with no file name. The new lines add "cannot open ", the path and the error string. Several tests write more than one file, so the path is what makes the report usable.

To end the test as well as the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures in the current thread and returns from the calling function if there are any. The alternative is to let the helpers return bool and assert on that at each call. That would work too, but the details would have to travel from the helper to the caller by some other route. With the macro the helpers keep their signatures and their own messages.

In `SetUp` the wrapping changes less, because GoogleTest already skips the test body when `SetUp` has a fatal failure. I still wrap the call there, so that the rule in the helper's comment holds without an exception. Leaving `SetUp` early means that `overrideProgramDir(m_program)` is not reached. That does no harm, since no test body runs after it.

The read-only test changes the shipped folder halfway through: it makes the program folder writable, writes "v2" and "new", and makes it read-only again. The check on "New.vger" afterwards is that it does not appear in the seeded copy, and this proves something only if the file really was shipped. So both writes are wrapped. The two `chmod` calls around them are now asserted as well, because the second run means little if the folder is in the wrong mode.

I do not assert the `chmod` calls inside `makeProgramReadOnly`. Some file systems refuse or ignore modes, and the tests deliberately skip there once the program folder turns out to stay writable. A hard assertion in the helper could turn that skip into a failure on a machine where nothing is wrong. By the time the read-only test reaches its second half, its first block has already got past that skip, so asserting there is fair.

The new behaviour of `writeFile` deserves a test of its own, because otherwise a later simplification could drop the flush and nobody would notice. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` intercepts the failure, and passes only if there is exactly one fatal failure and its text contains the given part. The test pins both routes, a missing folder giving "cannot open " and the full device giving "cannot write ".

That macro puts its statement into a static function of a local class, so the statement can use neither ordinary local variables nor `this`. A static `QString` holds the path for that reason, and `writeFile` is already static, so it can be called from there. I prefer /dev/full to the mounted small disk because mounting needs root, while the device normally accepts any user.

The device might be absent in a very bare container, and as root `open` would then create an ordinary file under that name and the write would succeed. The test therefore asks `writable` first and skips if the device cannot be written. The missing-folder check comes before that skip, so it runs in any case. The program code is not involved in any of this: the existing expectations keep their values, and on a machine where the preparation works the existing tests check what they check today.

@@ -3,6 +3,7 @@
 // real: as root, the test drops to the "nobody" user for the call, since root writes anywhere.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
         // rely on.
         m_program = makeFolder(QStringLiteral("program"));
         makeFolder(QStringLiteral("program/Virtual Subjects/Travel"));
-        writeFile(m_program + QStringLiteral("Virtual Subjects/Travel/Hotel.vger"), "v1");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(m_program + QStringLiteral("Virtual Subjects/Travel/Hotel.vger"), "v1"));
         modMain::overrideProgramDir(m_program);
     }
     void TearDown() override {
@@ -56,10 +58,16 @@
     }
 
     // Creates or truncates the file; it is closed when f is destroyed at the end of the call.
+    // A failed assertion in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void writeFile(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill the buffer of f. Whether the bytes fit on the disk shows when
+        // they are flushed, and the destructor could not report that.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     }
     // A file that cannot be opened reads as empty, so it never equals any of the non-empty
     // contents the tests expect.
@@ -69,7 +77,9 @@
     }
 
     // Makes the program folder read-only for the user the test runs the code as; the folders
-    // that user must write get that user as owner.
+    // that user must write get that user as owner. Called through ASSERT_NO_FATAL_FAILURE, like
+    // writeFile. The modes are not asserted: where they cannot be set or mean nothing, the tests
+    // find the program folder still writable and skip.
     void makeProgramReadOnly(const QStringList& writable) {
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
         ::chmod(QFile::encodeName(m_program).constData(), 0555);
@@ -78,7 +88,8 @@
         // while the 0555 program folder does not.
         if (::geteuid() == 0) {
             for (const QString& folder : writable) {
-                ASSERT_TRUE(giveToOrdinaryUser(path(folder)));
+                ASSERT_TRUE(giveToOrdinaryUser(path(folder)))
+                    << "cannot give " << path(folder).toStdString() << " to the ordinary user";
             }
         }
     }
@@ -111,19 +122,37 @@
 // The probe uses the name "test.txt"; one that is already there must keep its content, and no
 // other file may be left beside it.
 TEST_F(Folders, WriteTestKeepsAUsersOwnTestFile) {
-    writeFile(m_program + QStringLiteral("test.txt"), "mine");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_program + QStringLiteral("test.txt"), "mine"));
     EXPECT_FALSE(Is_Read_Only_Folder(m_program));
     EXPECT_EQ(readFile(m_program + QStringLiteral("test.txt")), QByteArray("mine"));
     EXPECT_EQ(QDir(m_program).entryList(QDir::Files), QStringList{QStringLiteral("test.txt")});
 }
 
+// The files a test prepares must be there in full: writeFile fails the test when the file cannot
+// be opened and also when its bytes cannot be stored, and it names the file.
+TEST_F(Folders, AFileThatCannotBePreparedFailsTheTest) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which can use
+    // static variables but no other local ones.
+    static QString file;
+    file = path(QStringLiteral("nowhere/test.txt"));
+    EXPECT_FATAL_FAILURE(writeFile(file, "mine"), "cannot open ");
+    EXPECT_FALSE(QFile::exists(file));
+
+    // This device can be opened, but every write to it fails as on a full disk.
+    file = QStringLiteral("/dev/full");
+    if (!writable(file)) {
+        GTEST_SKIP() << "no device here that is always full";
+    }
+    EXPECT_FATAL_FAILURE(writeFile(file, "mine"), "cannot write /dev/full");
+}
+
 // A folder that does not exist cannot take the probe's file, so it counts as read-only.
 TEST_F(Folders, MissingFolderCountsAsReadOnly) {
     EXPECT_TRUE(Is_Read_Only_Folder(path(QStringLiteral("nowhere/"))));
 }
 
 TEST_F(Folders, ReadOnlyProgramFolderForReal) {
-    makeProgramReadOnly({QStringLiteral("data"), QStringLiteral("tmp")});
+    ASSERT_NO_FATAL_FAILURE(makeProgramReadOnly({QStringLiteral("data"), QStringLiteral("tmp")}));
     const QString dataHome = path(QStringLiteral("data"));
     const QString seeded = dataHome + QStringLiteral("/Lorvanta German/Virtual Subjects/");
     {
@@ -152,10 +181,14 @@
         EXPECT_TRUE(port.messages().empty());
     }
     // The shipped folder changes (an update), and the user changed the copy.
-    ::chmod(QFile::encodeName(m_program).constData(), 0755);
-    writeFile(m_program + QStringLiteral("Virtual Subjects/Travel/Hotel.vger"), "v2");
-    writeFile(m_program + QStringLiteral("Virtual Subjects/New.vger"), "new");
-    ::chmod(QFile::encodeName(m_program).constData(), 0555);
+    // The second run proves something only if this update really took place. The first block
+    // showed that modes count here, so a failing chmod is an error too.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_program).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(m_program + QStringLiteral("Virtual Subjects/Travel/Hotel.vger"), "v2"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(m_program + QStringLiteral("Virtual Subjects/New.vger"), "new"));
+    ASSERT_EQ(::chmod(QFile::encodeName(m_program).constData(), 0555), 0);
     {
         // The first block already proved the switch works here, so a failure now is an error
         // rather than a skip.
@@ -173,12 +206,12 @@
 
 TEST_F(Folders, WithoutApplicationDataFolderTheTempFolderHoldsTheData) {
     // The data folder cannot be created: a file stands where it would be.
-    writeFile(path(QStringLiteral("blocker")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("blocker")), "x"));
     // A path under a regular file cannot be made into folders, so creating the data folder fails.
     qputenv("XDG_DATA_HOME", path(QStringLiteral("blocker/share")).toUtf8());
     // The temp folder does not exist yet either.
     qputenv("TMPDIR", path(QStringLiteral("tmp/missing")).toUtf8());
-    makeProgramReadOnly({QStringLiteral("tmp")});
+    ASSERT_NO_FATAL_FAILURE(makeProgramReadOnly({QStringLiteral("tmp")}));
     // The queued answer closes the single error message the fallback shows.
     port.answerNext(MsgAnswer::OK);
     {
@@ -260,7 +293,8 @@
     EXPECT_FALSE(Is_Read_Only_Folder(folder));
     // A user's own "test.txt" makes the test take a name of its own: still full, not read-only.
     disk.makeRoom();
-    writeFile(folder + QStringLiteral("test.txt"), "mine");
+    // Bytes lost here would look like a file that the probe damaged.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("test.txt"), "mine"));
     ASSERT_TRUE(disk.fill());
     EXPECT_FALSE(Is_Read_Only_Folder(folder));
     EXPECT_EQ(readFile(folder + QStringLiteral("test.txt")), "mine");
